The window does far more drawing work than its picture needs. A blinking cursor sends the whole page to the graphics library and enlarges all of it again. Any window event, even a move or a change of focus, forces a full redraw, and a minimized window is still painted. On a software renderer that is wasted processor time.

Redraws should cost only what changed on the page, or a full repaint when the window's picture is really spoiled. A minimized window should not be painted until it is back. The system pointer must still hide and show promptly, and after the program ends the cursor should keep blinking while the mouse moves.

`Draw` has one idea of work: everything. Once `raster_.Draw` reports a change or `dirty_` is set, it calls `SDL_UpdateTexture` with a null rectangle, copies all of `page_` into `enlarged_`, then clears, copies and presents. Nothing in that path depends on how much of the page actually differs.

The raster already knows better. `TextRaster::Changed_Rows` gives one bit per row of cells for what its last `Draw` changed, and `Draw` here ignores it. With 9-pixel cells the page is 720 by 400 pixels, so a cursor blink in one row uploads 1,152,000 bytes where that row holds 720 × 16 × 4 = 46,080.

The second source of waste is `dirty_`. `Handle` sets it for each `SDL_WINDOWEVENT`, whatever its subtype, and `Keep_Until_Dismissed` does the same and draws at once. Dragging the window produces a stream of `SDL_WINDOWEVENT_MOVED`, and each batch of them forces a complete repaint of a picture that is still correct. Pointer enter and leave and focus changes do the same.

I want two levels of work. `dirty_` keeps its meaning that the window must be drawn even though the page did not change, and it now selects all 25 rows. Otherwise the mask from `Changed_Rows` selects the rows. Because `dirty_` starts out true, the first picture is uploaded whole, so I do not rely on what a new texture contains. No extra state is needed in the class, and the header can stay as it is.

A small template, `For_Each_Run`, turns the mask into runs of neighbouring rows, given in scan lines. For rows 3, 4 and 10 the mask is 0x418, and it yields a run at line 48 that is 32 lines high and a run at line 160 that is 16 lines high. Today the same change uploads all 400 lines. With `All_Rows` there is a single run from line 0 with a height of 400, which is exactly today's full upload. One call per run is better than one call per row, since a scroll usually touches many adjacent rows.

The enlargement can follow the same mask. For the default 960 by 720 window the factors should come out as 2 and 2, so `enlarged_` is 1440 by 800, and one changed row becomes a copy of 1440 by 32. `page_` is scaled by whole factors, so each run lands on exact pixel boundaries in the target and the result should match a full copy. The final copy to the window stays whole: the back buffer is not guaranteed to survive a present, and that last step smooths across row boundaries.

Keeping the contents of `enlarged_` between draws creates obligations that the present code does not have. A newly created target holds nothing, so whenever the factors change the mask is widened to all rows. If selecting the target or copying into it fails, its contents can no longer be trusted. In that case I show `page_` and set `enlarged_by_` back to zero factors, so the next draw makes a new target and fills it whole. A creation that fails outright is still not retried at the same factors, as now.

SDL can also report that render targets lost their contents, with `SDL_RENDER_TARGETS_RESET`. Today that is harmless on the next draw, because each draw refills the target. With partial refills it has to count as spoiling the picture, so `Spoils_Picture` tests for it alongside the window events.

For window events I list those that can leave the window blank or at a different size: shown, exposed, resized, size changed, maximized, restored, and display changed where the SDL version has it. The remaining ones leave a correct picture in place. `SDL_WINDOWEVENT_LEAVE` still resets `pointer_cell_`, and if the text pointer was drawn there, the overlay passed to `raster_.Draw` differs and the affected row is redrawn through the normal path. `Handle` and `Keep_Until_Dismissed` share the function, so the two cannot drift apart.

Narrowing `dirty_` exposes a dependency in the system pointer code. `SDL_ShowCursor` is called only at the end of `Draw`, after a present, so a change in `Pointer_Shown` that leaves the picture alone waits for some unrelated redraw. An enter or focus event often supplies that redraw today. I move the check ahead of the early return, so each call with a page brings the pointer up to date whether or not anything is painted.

When the window is minimized, `raster_.Draw` still runs, so `Raster()` keeps giving the current page, but nothing is uploaded or presented. `dirty_` is left true, and the first draw after the flag clears is a full one at the size the window then has. I considered uploading the changed rows meanwhile to keep `page_` current, but a full upload on return is simpler and cannot miss a row.

The loop in `Keep_Until_Dismissed` draws on a timeout and after each window event, one event at a time. A resize that arrives as several events is painted several times, while steady mouse movement prevents the timeout and freezes the cursor's blink. I turn it around: draw, wait for an event, go through everything queued, then draw again. The dismissing events stay the same: quit, a key press, a mouse button press and closing the window. The extra `Draw` calls during mouse movement are probably cheap, because they return early when the raster has nothing new.

Tests can run on a software renderer. One should change a single cell after the first picture and compare the renderer's output with that of a host that draws the same page from scratch, once with separate changed rows and once with the bottom row, so that the end of the mask is covered. Another should resize the window so that the factors change and check that no row of the new target is left blank.

For the event side, a move event should cause no repaint, and an exposed event should cause one. Changing the page while the window is minimized and then restoring it should show the new page. In the ended state, a queued move followed by a key press should still return, as should a close event.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "frontend/core/tty/thread_signals.h"
 #include "frontend/window/sdl_keys.h"
@@ -21,8 +22,80 @@
 // A wait for events comes back at least this often to see whether the display went away: on a
 // broken connection the window system's own wait finds nothing to block on.
 constexpr std::chrono::milliseconds Loss_Check{250};
+// Every row of cells of the page, one bit each, as TextRaster::Changed_Rows gives them.
+constexpr std::uint32_t All_Rows = (std::uint32_t{1} << pc::Video::Rows) - 1;
 constexpr const char* Title = "VKCAppGen";
 constexpr const char* Ended_Title = "VKCAppGen (ended: press a key to close)";
+
+// Calls `take(top, lines)` for each run of neighbouring rows of cells in `rows`: where the run
+// starts on the page and how high it is, in scan lines.
+template <typename Take>
+void For_Each_Run(std::uint32_t rows, Take take) {
+  constexpr int Height = core::TextRaster::Cell_Height;
+  for (int row = 0; row < pc::Video::Rows; ++row) {
+    const int first = row;
+    while (row < pc::Video::Rows && ((rows >> row) & 1) != 0) ++row;
+    if (row > first) take(first * Height, (row - first) * Height);
+  }
+}
+
+// Brings these rows of the page's texture up to date with the raster.
+void Upload_Rows(SDL_Texture* page, const core::TextRaster& raster, std::uint32_t rows) {
+  const int width = raster.Width();
+  For_Each_Run(rows, [&](int top, int lines) {
+    const SDL_Rect part{0, top, width, lines};
+    SDL_UpdateTexture(page, &part, raster.Pixels().data() + top * width,
+                      width * static_cast<int>(sizeof(std::uint32_t)));
+  });
+}
+
+// Copies these rows of the page, `width` pixels wide, into its enlargement. The factors are
+// whole, so a run of rows lands on the very pixels a copy of the whole page would give it.
+// False when the enlargement cannot be drawn on; what it holds is then not to be relied on.
+bool Enlarge_Rows(SDL_Renderer* renderer, SDL_Texture* page, SDL_Texture* enlarged, int width,
+                  const core::Prescale& by, std::uint32_t rows) {
+  if (SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+  bool copied = true;
+  For_Each_Run(rows, [&](int top, int lines) {
+    const SDL_Rect from{0, top, width, lines};
+    const SDL_Rect to{0, top * by.y, width * by.x, lines * by.y};
+    if (SDL_RenderCopy(renderer, page, &from, &to) != 0) copied = false;
+  });
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied;
+}
+
+// Whether an event leaves the window without its picture or with one of the wrong size, or the
+// enlargement without its contents. The other window events (it moved, the pointer or the
+// keyboard came or went) leave the picture as it is.
+bool Spoils_Picture(const SDL_Event& event) {
+  if (event.type == SDL_RENDER_TARGETS_RESET) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event dismisses the last picture of a program that has ended.
+bool Dismisses(const SDL_Event& event) {
+  if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_CLOSE;
+  return event.type == SDL_QUIT || event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+}
+
+bool Is_Minimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -131,10 +204,27 @@
 void WindowHost::Draw(const pc::Machine& machine, pc::Duration now) {
   const bool changed = raster_.Draw(machine.video(), machine.char_generator(),
                                     overlay_.At(machine, now, pointer_cell_));
-  if (!page_ || (!changed && !dirty_)) return;
+  if (!page_) return;
+
+  // The PC draws its own pointer while its driver shows one. That can change while the picture
+  // does not, so it is seen to whether or not there is anything to draw.
+  const pc::Mouse& mouse = machine.mouse();
+  const bool hide = mouse.Present() && mouse.Pointer_Shown();
+  if (hide != pointer_hidden_) {
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointer_hidden_ = hide;
+  }
+
+  if (!changed && !dirty_) return;
+  if (Is_Minimized(window_)) {
+    // Nobody sees it: the whole picture is drawn once the window is back.
+    dirty_ = true;
+    return;
+  }
+  // The textures keep what they were last given, so only the rows that changed go to them.
+  std::uint32_t rows = dirty_ ? All_Rows : raster_.Changed_Rows();
   dirty_ = false;
-  SDL_UpdateTexture(page_, nullptr, raster_.Pixels().data(),
-                    raster_.Width() * static_cast<int>(sizeof(std::uint32_t)));
+  Upload_Rows(page_, raster_, rows);
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   picture_ = core::Fit_Picture(out_w, out_h);
@@ -147,11 +237,13 @@
                                     raster_.Width() * by.x, raster_.Height() * by.y);
       if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
       enlarged_by_ = by;
+      rows = All_Rows;  // a new texture holds nothing yet
     }
-    if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-      SDL_RenderCopy(renderer_, page_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      shown = enlarged_;
+    if (enlarged_) {
+      if (Enlarge_Rows(renderer_, page_, enlarged_, raster_.Width(), by, rows))
+        shown = enlarged_;
+      else
+        enlarged_by_ = {0, 0};  // made anew, and filled whole, by the next drawing
     }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -159,18 +251,11 @@
   const SDL_Rect dest{picture_.x, picture_.y, picture_.w, picture_.h};
   SDL_RenderCopy(renderer_, shown, nullptr, &dest);
   SDL_RenderPresent(renderer_);
-
-  // The PC draws its own pointer while its driver shows one.
-  const pc::Mouse& mouse = machine.mouse();
-  const bool hide = mouse.Present() && mouse.Pointer_Shown();
-  if (hide != pointer_hidden_) {
-    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
-    pointer_hidden_ = hide;
-  }
 }
 
 void WindowHost::Handle(const SDL_Event& event) {
   using Kind = core::MouseEvent::Kind;
+  if (Spoils_Picture(event)) dirty_ = true;
   switch (event.type) {
     case SDL_QUIT:
       closed_ = true;
@@ -181,7 +266,6 @@
         pointer_cell_.reset();
         pointer_at_.reset();
       }
-      dirty_ = true;
       break;
     case SDL_KEYDOWN:
       if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
@@ -275,19 +359,17 @@
   if (!window_ || closed_ || display_.Lost()) return;
   // The last picture stays, as it stays in a terminal, until it is dismissed.
   SDL_SetWindowTitle(window_, Ended_Title);
-  for (SDL_Event event;;) {
-    if (display_.Lost()) return;
-    if (!SDL_WaitEventTimeout(&event, static_cast<int>(Loss_Check.count()))) {
-      Draw(machine, clock_.Now());  // the cursor blinks on
-      continue;
-    }
-    if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN)
-      return;
-    if (event.type == SDL_WINDOWEVENT) {
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
-      dirty_ = true;
-      Draw(machine, clock_.Now());
-    }
+  while (!display_.Lost()) {
+    // The cursor blinks on, and what the last events spoiled is drawn again.
+    Draw(machine, clock_.Now());
+    SDL_Event event;
+    if (!SDL_WaitEventTimeout(&event, static_cast<int>(Loss_Check.count()))) continue;
+    // Events that came together (a resize brings several) are all taken before the picture is
+    // drawn again, once for all of them.
+    do {
+      if (Dismisses(event)) return;
+      if (Spoils_Picture(event)) dirty_ = true;
+    } while (SDL_PollEvent(&event));
   }
 }
 
